The overlay tests for drawn and tapped banners only ever place a banner at the top of the screen. A bottom banner is checked for its computed rectangle and inset, but not for being painted, for reserving its strip on the screen or for taking a tap. Banners at both edges at once, a tap on a banner that a shown ad covers, and closing a banner's page are not checked either. The smart banner heights are not tested just past their limits. Please cover these cases, so that a mistake at the bottom edge or in the layering cannot pass unnoticed.

The two banner tests that go through the painter and the input both create their banner with AdPosition::Top. They check the strip at y 0 to 50, the top inset, and a tap at y 25. Everything they prove about drawing, insets and taps is therefore proved for one edge of the screen.

The bottom edge is covered only by the table test, which calls bannerRect and bannerInsets directly. That shows the arithmetic is right, but not that the overlay uses it. If the late step handed the Screen the top inset and a constant 0 for the bottom, the table would still pass, and so would the drawing test, because that test only reads insetTop. A menu would then lie under a bottom banner with no test failing.

Taps have a similar gap, and here the axis matters. The input's y grows upwards while the overlay's rectangles are measured from the top left, which is why tapAt flips the point. A tap at {640, 695} from the top left reaches the input as {640, 25}. On a 720-pixel screen the bottom strip runs from 670 to 720, so that tap must hit a bottom banner, and a tap at y 640 must miss it. If the overlay forgot the flip, the tap at 695 would be read as y 25 and would miss the bottom banner. The top banner test would catch that mistake too, but only the bottom test shows that the strip's far edge is placed correctly for taps.

Layering is checked for drawing only. The existing drawing test shows that the interstitial paints over the banner, but it does not tap there. AdSimulator documents that clickBanner returns false while another ad covers the window, and the overlay describes a tap away from the close control as a click on the covering ad. So a tap at {640, 25} with both present should leave the interstitial showing and raise its "leaving" event, and it should not open a banner page.

The page behind a banner is opened by the existing tap test, which also checks that the input is held, and then the test ends. What a player does next is to close the page and go back to the game. BannerView documents that closing the page raises closed, and Input lets go at the start of the first frame in which nothing is down or changing. That gives a clear expectation: after the tap on the close control and two quiet frames, the last recorded event is "closed" and isHeld is false.

Each of these cases needs the same preparation: wait out the close delay, close the interstitial from SetUp, then create and load a banner and wait for the answer. The two existing tests already spell this out separately, with one and two frames after closeShowing. Three more copies would bury what each test is about, so I move the preparation into two fixture helpers, closeInterstitial and loadBanner, and let the existing tests use them as well.

I considered not showing the interstitial in SetUp, which would make closing it unnecessary for banner tests. That would force every test about the shown ad to open it first, and it would change what the fixture promises. Helpers are the smaller change and leave the ad tests as they are.

closeInterstitial contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Today the same assertion ends the test at once. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE. The helper runs two frames after closing, so the interstitial's own closed event is recorded before a banner test begins. That matters for the page test, which reads the last event. The drawing test gets one frame more than before, which does not touch what it checks, since it clears the painter just before the frame it looks at.

loadBanner also expects isVisible to be true once its six frames have passed. The simulator's test settings use a latency of 0.5 s with frames of 0.1 s, so six frames are enough for the answer. Without that check, a banner that failed to load would show up later as a puzzling missing rectangle. The helper does not watch the banner's events. The existing tap test therefore calls rec.watch after loading, which is early enough for the "opening" event it looks for. The covered-banner test leaves the banner unwatched on purpose, so a recorded "leaving" can only come from the interstitial.

For the bottom edge on screen I use one test with a top and a bottom banner together, rather than a copy of the top test with other numbers. Both strips must be painted, at {0, 0, 1280, 50} and {0, 670, 1280, 50}, and both insets must read 50. Hiding the top banner must bring insetTop back to 0 while insetBottom stays at 50, and hiding the other must leave nothing drawn and insetBottom at 0. This catches swapped or shared insets as well as a missing bottom one. A small drewRect helper finds a rectangle anywhere in the recording, so the test does not depend on which banner is painted first.

At 720 pixels both strips are 50 high, so a swap of the two values would be invisible while both banners are up. A second test without drawing uses a 1920 by 1080 screen with a smart banner at the top and a fixed one at the bottom, which must give 90 and 50. A centred banner in the same list must add nothing, and an empty list must give zero for both. I leave out two banners on the same edge, because whether their strips overlap or add up is not stated clearly enough for me to pin it down here.

The table needs rows at the height limits. The header says a full-width banner is 32 px high up to 400 px of screen height, 50 up to 720, and 90 above that. Today's smart rows use 400, 720 and 1080, so a first limit wrongly placed at 600 would still give 32 for 400 and 50 for 720, and every row would pass. With a row for a height of 401 expecting 50, that mistake fails. A row for 721 expects 90 and, at the bottom, a y of 721 - 90 = 631.

I also add a smart bottom row for 1280 by 720, which is the same rectangle the drawn test expects, and a fixed banner at the bottom of 800 by 480, which sits centred at x 240 and y 430. The comment above the table lists the heights it covers, so it has to mention the two new ones. The opening comment of the file speaks of a single final table test, and that becomes a pair.

None of this depends on new behaviour in the overlay, so the new checks should hold with the program as it stands. The one assumption I rely on is that the close control lies away from the bottom strip, so that closing the page cannot also count as a tap on the banner. The page test uses a bottom banner for that reason, since the control is probably in an upper corner. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * real window. The fixture starts the simulator, adds the screen, UI and overlay systems, and
  * leaves an interstitial already showing, so tests about banners first have to wait and close it.
  * Taps go in through the world's input and results are read from the painter's calls, the
- * simulator's showing ad and the recorded events. A final table test works out banner rectangles
- * and insets without drawing.
+ * simulator's showing ad and the recorded events. A final pair of tests works out banner
+ * rectangles and insets without drawing.
  */
 #include "packages/adnet/AdOverlay.h"
 
@@ -59,6 +59,27 @@
     auto texts = painter.texts();
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
+  // Matches the rectangle of any call, wherever it comes in the drawing order.
+  bool drewRect(const Rect& r) {
+    const auto& calls = painter.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordingPainter::Call& c) { return c.rect == r; });
+  }
+  // Takes the interstitial of SetUp off the window once its 2 s close delay is over. The two
+  // frames after it let its closed event arrive and the input go back to the game.
+  void closeInterstitial() {
+    frames(25);
+    ASSERT_TRUE(sim->closeShowing());
+    frames(2);
+  }
+  // A smart banner that has its ad and is on screen. Its events are not recorded unless the test
+  // watches it.
+  std::shared_ptr<BannerView> loadBanner(AdPosition position) {
+    auto banner = ads().createBannerView("banner-unit", AdSize::smartBanner(), position);
+    banner->load(AdRequest());
+    frames(6);
+    EXPECT_TRUE(banner->isVisible());
+    return banner;
+  }
   RecordingPainter painter{{1280, 720}};
   Screen* screen = nullptr;
   std::shared_ptr<InterstitialAd> ad;
@@ -148,14 +169,10 @@
 }
 
 TEST_F(AdOverlayTest, ALoadedBannerIsDrawnAcrossTheTopUntilHiddenAndCoveredByAShownAd) {
-  frames(25);
   // The interstitial from SetUp must go first, since it would cover the banner and be the first
   // thing drawn.
-  ASSERT_TRUE(sim->closeShowing());
-  frames(1);
-  auto banner = ads().createBannerView("banner-unit", AdSize::smartBanner(), AdPosition::Top);
-  banner->load(AdRequest());
-  frames(6);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  auto banner = loadBanner(AdPosition::Top);
   painter.clear();
   frames(1);
   ASSERT_FALSE(painter.calls().empty());
@@ -188,13 +205,9 @@
 }
 
 TEST_F(AdOverlayTest, ATapOnTheBannerOpensItsPageAndATapBelowItDoesNot) {
-  frames(25);
-  ASSERT_TRUE(sim->closeShowing());
-  frames(2);
-  auto banner = ads().createBannerView("banner-unit", AdSize::smartBanner(), AdPosition::Top);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  auto banner = loadBanner(AdPosition::Top);
   rec.watch(*banner);
-  banner->load(AdRequest());
-  frames(6);
 
   // The strip covers y from 0 to 50, so 80 misses it and 25 hits it.
   tapAt({640, 80});  // just under the 50-pixel strip
@@ -206,6 +219,88 @@
   EXPECT_TRUE(h.input().isHeld()) << "the page takes the input like any shown ad";
   auto names = rec.names();
   EXPECT_NE(std::find(names.begin(), names.end(), "opening"), names.end());
+}
+
+TEST_F(AdOverlayTest, BannersAtBothEdgesAreDrawnAndEachReservesItsOwnStrip) {
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  auto top = loadBanner(AdPosition::Top);
+  auto bottom = loadBanner(AdPosition::Bottom);
+  const Rect topStrip{0, 0, 1280, 50};
+  const Rect bottomStrip{0, 670, 1280, 50};
+  painter.clear();
+  frames(1);
+  EXPECT_TRUE(drewRect(topStrip));
+  EXPECT_TRUE(drewRect(bottomStrip));
+  EXPECT_EQ(screen->insetTop(), 50);
+  EXPECT_EQ(screen->insetBottom(), 50);
+
+  top->hide();
+  painter.clear();
+  frames(1);
+  EXPECT_FALSE(drewRect(topStrip));
+  EXPECT_TRUE(drewRect(bottomStrip)) << "hiding one banner leaves the other";
+  EXPECT_EQ(screen->insetTop(), 0);
+  EXPECT_EQ(screen->insetBottom(), 50);
+
+  bottom->hide();
+  painter.clear();
+  frames(1);
+  EXPECT_TRUE(painter.calls().empty());
+  EXPECT_EQ(screen->insetBottom(), 0);
+}
+
+TEST_F(AdOverlayTest, ABottomBannersPageOpensFromItsStripAndClosingItGivesTheInputBack) {
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  auto banner = loadBanner(AdPosition::Bottom);
+  rec.watch(*banner);
+
+  // The strip covers y from 670 to 720, so 640 misses it and 695 hits it.
+  tapAt({640, 640});
+  EXPECT_EQ(sim->showing(), nullptr) << "the screen above the banner is the game's";
+  tapAt({640, 695});
+  ASSERT_NE(sim->showing(), nullptr);
+  EXPECT_EQ(sim->showing()->kind, AdPresentation::Kind::BannerPage);
+  EXPECT_TRUE(h.input().isHeld());
+
+  frames(25);  // past the 2 s close delay
+  tapAt(AdOverlay::closeRect({1280, 720}).center());
+  EXPECT_EQ(sim->showing(), nullptr);
+  frames(2);
+  EXPECT_EQ(rec.names().back(), "closed");
+  EXPECT_FALSE(h.input().isHeld()) << "the game reads the input again";
+}
+
+TEST_F(AdOverlayTest, ATapWhereACoveredBannerLiesGoesToTheShownAd) {
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  // Not watched, so a recorded "leaving" can only be the interstitial's.
+  auto banner = loadBanner(AdPosition::Top);
+  ad->load(AdRequest());
+  frames(8);
+  ASSERT_TRUE(ad->show());
+  frames(1);
+
+  tapAt({640, 25});
+  ASSERT_NE(sim->showing(), nullptr);
+  EXPECT_NE(sim->showing()->kind, AdPresentation::Kind::BannerPage) << "the banner is out of reach";
+  frames(2);
+  auto names = rec.names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "leaving"), names.end());
+}
+
+// The heights differ, 90 for the smart banner and 50 for the fixed one, so swapped edges show.
+TEST(AdOverlayBannerRectTest, InsetsOfSeveralBannersAreKeptApartByEdge) {
+  quench::testing::Harness h;
+  AdSimulator sim(h.world());
+  const Vector2 size{1920, 1080};
+  auto top = sim.mobileAds().createBannerView("unit", AdSize::smartBanner(), AdPosition::Top);
+  auto bottom = sim.mobileAds().createBannerView("unit", AdSize::banner(), AdPosition::Bottom);
+  auto middle = sim.mobileAds().createBannerView("unit", AdSize::banner(), AdPosition::Center);
+  const AdOverlay::Insets in = AdOverlay::bannerInsets({top.get(), bottom.get(), middle.get()}, size);
+  EXPECT_EQ(in.top, 90);
+  EXPECT_EQ(in.bottom, 50);
+  const AdOverlay::Insets none = AdOverlay::bannerInsets({}, size);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.bottom, 0);
 }
 
 // Where a banner is drawn, and the strip along the top or bottom edge it keeps from the UI.
@@ -220,10 +315,15 @@
   // Smart banners take the full width and a height that depends on the screen's: 32 for 400, 50
   // for 720, 90 for 1080. At the bottom, y is 1080 - 90 = 990. The fixed size stays 320 by 50:
   // centred on 800 it starts at (800 - 320) / 2 = 240, and at the bottom right at 480, 430. A
-  // centred banner touches no edge and so reserves no inset.
+  // centred banner touches no edge and so reserves no inset. Heights of 401 and 721 lie one pixel
+  // past the limits of 400 and 720, and take the next height up.
   const Case cases[] = {
       {AdSize::smartBanner(), AdPosition::Top, {1280, 720}, {0, 0, 1280, 50}, 50, 0},
       {AdSize::smartBanner(), AdPosition::Top, {800, 400}, {0, 0, 800, 32}, 32, 0},
+      {AdSize::smartBanner(), AdPosition::Top, {800, 401}, {0, 0, 800, 50}, 50, 0},
+      {AdSize::smartBanner(), AdPosition::Bottom, {1280, 720}, {0, 670, 1280, 50}, 0, 50},
+      {AdSize::smartBanner(), AdPosition::Bottom, {1280, 721}, {0, 631, 1280, 90}, 0, 90},
+      {AdSize::banner(), AdPosition::Bottom, {800, 480}, {240, 430, 320, 50}, 0, 50},
       {AdSize::smartBanner(), AdPosition::Bottom, {1920, 1080}, {0, 990, 1920, 90}, 0, 90},
       {AdSize::banner(), AdPosition::Top, {800, 480}, {240, 0, 320, 50}, 50, 0},
       {AdSize::banner(), AdPosition::BottomRight, {800, 480}, {480, 430, 320, 50}, 0, 50},
